In "history/stages", a reservation that has its bandwidth but is not yet forwarded shows a time for "admitted" and null for "group". It does not say which forwarding group it is waiting for. While a reservation waits like this, its port entry should give the group under "awaited", or null otherwise. The text should match the group keys in "switch/refusals", so people can look up why forwarding is held back.

For each port of a stream, `entries` writes an object with six times, and the `seconds` lambda turns a zero time into null. That shows how far a reservation has come, but not what it is stuck on. `Reservation` also holds `awaited`, a `Switch::GroupId` documented as what is to be forwarded once the reservation is admitted, and `entries` never writes it. Somebody who finds "admitted" filled and "group" null must work out the VLAN and address from elsewhere before they can check whether the switch refused that group.

I publish it as a seventh member, "awaited", next to the times it explains. The text comes from `State::KeyText<Switch::GroupId>`, which the header of this class already brings in through `Switch/Refusals.h`. It is the same text that keys the `group` collection of `Switch::Refusals`, so a reader can carry it from one record to the other unchanged. Writing the VLAN and the address as two separate members would force the reader to join them again for that lookup.

The member has to mean that the reservation is waiting now, so I do not simply write out whatever `awaited` holds. It is null while `admitted` is zero, because without bandwidth the kernel's forwarding is not yet the missing step. It is null again once `group` has a time, because the group is then forwarded and no longer awaited. An admitted reservation whose `awaited` still equals a default `Switch::GroupId` also gets null. Otherwise the output would show VLAN 1 with an all-zero address as if somebody wanted that group. Checking `admitted` and `group` here also means the output does not depend on `awaited` being cleared at the right moment.

Take a port admitted at 12.5 seconds with a zero `group` time and an `awaited` of VLAN 2 and address 91:e0:f0:00:fe:01. Today its object has "admitted" as 12.5 and "group" as null, and nothing names the group. With the change it also has "awaited" as "2-91:e0:f0:00:fe:01". If `group` then becomes 12.75, "group" shows 12.75 and "awaited" becomes null. The six existing members keep their names, order and values in both cases.

`entriesSchema` has to describe the new member too, or the published schema would disagree with the entries. It uses the key schema of `Switch::GroupId` wrapped in `State::orNull`, since null is the usual value. I also give the object of one port its own name there, because a seventh row inside the two nested `State::mapOf` calls is hard to read. A test should pin down the waiting case and the three null cases: not admitted, already forwarded, and admitted with a default group. Any existing check that compares a whole port object would need the extra member, so that still has to be checked.

@@ -43,6 +43,13 @@
     const auto seconds = [](Runtime::Time t) {
         return t == Runtime::Time{} ? Value{} : Value{Runtime::seconds(t)};
     };
+    // The group that the kernel is still to forward, written like the keys of Switch::Refusals. Null
+    // before bandwidth is given, once the kernel forwards, and where no group is held.
+    const auto awaited = [](const Reservation& r) {
+        const bool waiting = r.admitted != Runtime::Time{} && r.group == Runtime::Time{};
+        if (!waiting || r.awaited == Switch::GroupId{}) return Value{};
+        return Value{State::KeyText<Switch::GroupId>::text(r.awaited)};
+    };
     State::Object all;
     // `most` counts streams, not ports: a stream with many ports is still one entry.
     for (auto at = firstFrom(streams_, from); at != streams_.end() && all.size() < most; ++at) {
@@ -53,7 +60,8 @@
                                                             {"asked", seconds(r.asked)},
                                                             {"admitted", seconds(r.admitted)},
                                                             {"group", seconds(r.group)},
-                                                            {"queue", seconds(r.queue)}});
+                                                            {"queue", seconds(r.queue)},
+                                                            {"awaited", awaited(r)}});
         }
         // The stream id is written as hex text, which matches the HexKey of the schema.
         all.emplace_back(State::hexText(at->first), Value{std::move(ports)});
@@ -64,13 +72,16 @@
 State::Schema Reservations::entriesSchema() {
     // Each of the six stages is a number or null, as entries writes them.
     const State::Schema time = State::orNull(State::Codec<double>::schema());
-    return State::mapOf(State::HexKey::schema(),
-                        State::mapOf(State::KeyText<IntfId>::schema(), State::objectOf({{"talker", time},
-                                                                                        {"declared", time},
-                                                                                        {"asked", time},
-                                                                                        {"admitted", time},
-                                                                                        {"group", time},
-                                                                                        {"queue", time}})));
+    // The awaited group is a key text of Switch::Refusals or null.
+    const State::Schema group = State::orNull(State::KeyText<Switch::GroupId>::schema());
+    const State::Schema port = State::objectOf({{"talker", time},
+                                                {"declared", time},
+                                                {"asked", time},
+                                                {"admitted", time},
+                                                {"group", time},
+                                                {"queue", time},
+                                                {"awaited", group}});
+    return State::mapOf(State::HexKey::schema(), State::mapOf(State::KeyText<IntfId>::schema(), port));
 }
 
 }  // namespace History
